The home-area tests check the zoom along its main path, but they leave open much of what it promises. They do not say what happens when the layer lacks the configured field, when neither the id nor the name is found, or when the map uses another reference system than the layer. The lookup by field value and the zoom to an extent are never tested directly, and the save test does not read back the field names that the zoom depends on. Please cover these cases, so that a regression which sends users to the wrong place fails a test.

The zoom test is driven by a table: each row gives a settings text, the x coordinate where the view should end up, and the names that should be selected. The rows near the end of the table cover an id in a number field, an id "XX" that falls back to the name Beta, and an id text that is no number and falls back to Gamma. In each of those fallback rows the id field exists and the name is found, so the last fallback after a failed name lookup is not exercised there.

The smallest gap is therefore in the table itself. A settings file can name a field that the layer does not have, for example after the shapefile is replaced by one with other columns. The zoom should then go on to the name, just as it does for an id that matches nothing. It can also hold an id and a name that are both unknown, and then the whole layer should be shown with nothing selected.

I can take the expected numbers from the test's own data. Alfa, Beta and Gamma are squares of 100 m that start at x 500000, 501000 and 503000. Alfa alone is centred on 500050, Gamma on 503050, Alfa and Beta together on 500550, and the whole layer on 501550. With `ExtIdFld=Saknas`, `ExtId=UB` and the name Alfa, the view must be centred on 500050 with Alfa selected. With the id "XX" and the name "Delta" it must be centred on 501550 with an empty selection.

Table rows only see the final result of `ZoomToHome`, though. `ZoomToFieldValue` is public and static, and its return value is what tells a caller whether to try something else. If it returned true for a number field that is given text, a row in the table would fail, but the failure would not point at the lookup. A direct test with a field, a value, the expected result, the centre and the selection makes the cause plain.

That direct test has a trap. `Add` sets the visible extent to the full extent when the viewer is empty, so after a lookup that finds nothing the view would be centred on 501550 anyway. A lookup that wrongly zoomed to the whole layer would then go unnoticed. I move the view to x 400000 before each lookup, which is about 100 km west of the squares. A lookup without a match must leave it there, and one with a match must bring it to the shapes.

For example, the field `Nr` with the value "1" must return true, centre on 500050 and select Alfa. The same field with "UB" must return false, keep the centre at 400000 and select nothing. The value "4" must do the same, because it is a valid number that no square carries. These two failures have different causes, so I keep both rows.

I give each lookup a freshly opened layer. With one layer kept throughout, the selection of an earlier row could leak into the next, and the test would then also depend on whether a failed lookup clears the old selection. That is a separate question, which I do not want to settle by accident here.

Opening a fresh layer and putting it on the map alone is what the loop of the existing test already does in five lines. Three tests would need the same steps again, so they belong in the fixture as `showHome`. The helper returns null when `OpenLayer` gives nothing, because gtest's `ASSERT_NE` can only be used in a function that returns void. Each test asserts on the returned pointer itself, so the existing check that the layer opens is kept.

The other reference system matters more than it may seem. The squares are written in EPSG 3006, and the tests so far set no system on the viewer, so a missing conversion would change none of their numbers. In a map that uses degrees, an unconverted centre of 500550 would be far outside the world. I run the same checks with the viewer in 3006, where nothing should move, and in 4326, where a conversion is required.

The values in degrees follow from the projection. An x of 500000 lies on the central meridian, 15 degrees east, and at this northing a degree of longitude is about 50.4 km. The middle of the layer is 1550 m east of the meridian, which gives about 15.0307. The middle of Alfa and Beta is 550 m east of it, which gives about 15.0109. A tolerance of 0.001 degrees, roughly 50 m, absorbs small differences in how the extent is converted and still separates the two centres, which lie about 0.02 degrees apart.

In that test I check `ToViewer` on the layer's extent first and `ZoomToHome` after it. If only the second check fails, the conversion is sound and the fault is in how the zoom uses it. The system has to be set while the viewer is empty, before the layer is added, so that the first view is already worked out in the right system. `Close` keeps the viewer's system, so the helper's own call to it does no harm. I compare only x, since the squares all share the same y range and y would tell nothing about which of them was chosen.

`ZoomTo` needs only a short test. It is meant for extents that are not empty, so `GisNoWorld()` must leave the centre at 400000. The same call with the layer's extent must then move it to 501550. The second half matters, because a `ZoomTo` that did nothing at all would pass the first.

The last gap is in the save test. It sets the name and the external id, saves, and reads both back, but it never sets the names of the fields in which they are looked up. If `Save` lost `ExtIdFld`, the id would survive and the zoom would still fall through to the name, else to the whole layer. I set `NameFld` to "Namn" and `ExtIdFld` to "Kod" before saving and expect both from a second `TzkROI`. I also expect `SubNameFld` to read as empty there, which complements the existing check that its key is gone from the text.

These expectations come from what the model declares about itself, so the program should meet them as it stands, though the tests still have to be run to confirm it. The likeliest one to need a second look is the EPSG 4326 row, because it relies on the kit using longitude as x. I expect that, since x is the easting in the projected system and the screen's horizontal axis in both. The comment at the top of the file should also mention maps in another system, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The home area's model: its settings file, the zoom by external id, else by name, else to the
-// whole layer, and the empty layer built from another.
+// whole layer, in a map of the layer's own system or of another, and the empty layer built from
+// another layer.
 #include "core/zkROI.h"
 #include "HomeAreaTestSupport.h"
 #include "ModelViewerTestSupport.h"
@@ -24,6 +25,14 @@
   void TearDown() override { defs_.SetViewer(nullptr, nullptr); }
   void settings(const QByteArray &text) { tmp_.write("HomeArea/Settings.ini", "[zkROI]\r\n" + text); }
   double centreX() const { return viewer_.VisibleExtent().Center().X; }
+  // Opens the home-area layer and puts it on the map alone; null when it does not open.
+  TGIS_LayerVector *showHome(const TzkROI &roi) {
+    viewer_.Close();
+    std::unique_ptr<TGIS_LayerVector> opened = roi.OpenLayer();
+    TGIS_LayerVector *lay = opened.get();
+    if (lay) viewer_.Add(std::move(opened));
+    return lay;
+  }
 
   TempDir tmp_;
   ScopedDataRoot root_{tmp_.path()};
@@ -47,16 +56,18 @@
       {"ExtIdFld=Kod\r\nExtId=XX\r\nROINameFld=Namn\r\nROIName=Beta\r\n", 501050, {"Beta"}},
       // An id that is no number matches nothing in a number field, whatever it holds.
       {"ExtIdFld=Nr\r\nExtId=2 or Nr > 0\r\nROINameFld=Namn\r\nROIName=Gamma\r\n", 503050, {"Gamma"}},
+      // A field the layer lacks matches nothing; without an id field the name decides.
+      {"ExtIdFld=Saknas\r\nExtId=UB\r\nROINameFld=Namn\r\nROIName=Alfa\r\n", 500050, {"Alfa"}},
+      {"ROINameFld=Namn\r\nROIName=Gamma\r\n", 503050, {"Gamma"}},
+      // Neither the id nor the name is in the layer: the whole layer, nothing selected.
+      {"ExtIdFld=Kod\r\nExtId=XX\r\nROINameFld=Namn\r\nROIName=Delta\r\n", 501550, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
     settings(c.settings);
     TzkROI roi;
-    viewer_.Close();
-    std::unique_ptr<TGIS_LayerVector> opened = roi.OpenLayer();
-    ASSERT_NE(opened, nullptr);
-    TGIS_LayerVector *lay = opened.get();
-    viewer_.Add(std::move(opened));
+    TGIS_LayerVector *lay = showHome(roi);
+    ASSERT_NE(lay, nullptr);
     EXPECT_EQ(roi.FindInViewer(), lay);
     roi.ZoomToHome(lay);
     EXPECT_NEAR(centreX(), c.centre, 1);
@@ -64,6 +75,73 @@
   }
 }
 
+TEST_F(ROIModel, ZoomToFieldValueTellsWhetherAShapeHoldsTheValue) {
+  struct Case {
+    const char *field;
+    const char *value;
+    bool found;
+    double centre;
+    QStringList selected;
+  };
+  // The view starts away from the shapes and stays there when nothing is found.
+  const double away = 400000;
+  const Case cases[] = {
+      {"Kod", "UB", true, 500550, {"Alfa", "Beta"}},
+      {"Namn", "Gamma", true, 503050, {"Gamma"}},
+      {"Nr", "1", true, 500050, {"Alfa"}},
+      {"Nr", "4", false, away, {}},
+      {"Nr", "UB", false, away, {}},  // no number
+      {"Kod", "XX", false, away, {}},
+      {"Saknas", "UB", false, away, {}},  // no such field
+  };
+  TzkROI roi;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    TGIS_LayerVector *lay = showHome(roi);
+    ASSERT_NE(lay, nullptr);
+    viewer_.SetCenter(TGIS_Point{away, 7000000});
+    EXPECT_EQ(TzkROI::ZoomToFieldValue(lay, c.field, c.value), c.found);
+    EXPECT_NEAR(centreX(), c.centre, 1);
+    EXPECT_EQ(selectedNames(lay), c.selected);
+  }
+}
+
+TEST_F(ROIModel, AMapInAnotherSystemIsZoomedToTheSameGround) {
+  settings("ExtIdFld=Kod\r\nExtId=UB\r\n");
+  struct Case {
+    int epsg;
+    double whole;      // the middle of the whole layer
+    double community;  // the middle of Alfa and Beta
+    double tolerance;
+  };
+  // x 500 000 is 15 degrees east; a degree of longitude is about 50.4 km at the squares.
+  const Case cases[] = {{3006, 501550, 500550, 1}, {4326, 15.0307, 15.0109, 0.001}};
+  const QStringList community{"Alfa", "Beta"};
+  TzkROI roi;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.epsg);
+    viewer_.Close();
+    viewer_.SetCSByEPSG(c.epsg);
+    TGIS_LayerVector *lay = showHome(roi);
+    ASSERT_NE(lay, nullptr);
+    EXPECT_NEAR(TzkROI::ToViewer(lay, lay->Extent()).Center().X, c.whole, c.tolerance);
+    roi.ZoomToHome(lay);
+    EXPECT_NEAR(centreX(), c.community, c.tolerance);
+    EXPECT_EQ(selectedNames(lay), community);
+  }
+}
+
+TEST_F(ROIModel, ZoomToLeavesTheViewForAnEmptyExtent) {
+  TzkROI roi;
+  TGIS_LayerVector *lay = showHome(roi);
+  ASSERT_NE(lay, nullptr);
+  viewer_.SetCenter(TGIS_Point{400000, 7000000});
+  TzkROI::ZoomTo(GisNoWorld());
+  EXPECT_NEAR(centreX(), 400000, 1);
+  TzkROI::ZoomTo(lay->Extent());
+  EXPECT_NEAR(centreX(), 501550, 1);
+}
+
 TEST_F(ROIModel, WithoutTheHomeAreaFileThereIsNoLayer) {
   QFile::remove(tmp_.file("HomeArea/ROI.shp"));
   TzkROI roi;
@@ -77,7 +155,9 @@
   EXPECT_EQ(roi.SubNameFld(), "Del");
   roi.SetSubNameFld("");
   roi.SetName("Nytt");
+  roi.SetNameFld("Namn");
   roi.SetExtId("UB");
+  roi.SetExtIdFld("Kod");
   roi.Save();
   QFile f(TzkROI::SettingsFileName());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -86,7 +166,10 @@
   EXPECT_TRUE(text.contains("[Annat]\r\nA=1"));
   TzkROI again;
   EXPECT_EQ(again.Name(), "Nytt");
+  EXPECT_EQ(again.NameFld(), "Namn");
   EXPECT_EQ(again.ExtId(), "UB");
+  EXPECT_EQ(again.ExtIdFld(), "Kod");
+  EXPECT_TRUE(again.SubNameFld().isEmpty());
   EXPECT_TRUE(again.Check());
   again.SetName("");
   EXPECT_FALSE(again.Check());
